Every message in the game-message column is held for the same time, whatever its length. A short refusal is easy to catch, but a text of two or three sentences starts fading before most players have finished it. Longer messages should stay up longer in proportion to their length, with at most about three extra seconds. Texts of up to 40 characters should keep today's timing. Longer reading time must not crowd the column: when no free message item is left, long messages should give up their remaining extra time and start to fade.

DisplayRoutine gives each message a fixed schedule: 0.1 seconds growing, 0.1 held, 0.25 shrinking, 0.8 held, and then a fade of 1.0. None of these values depends on the text, so a text of 20 characters and one of 90 both last about 2.25 real seconds. Apart from the 0.1 seconds held between growing and shrinking, the only calm stretch at full opacity is the hold of 0.8 seconds, because the scale is still changing right before it and the opacity drops after it. That is enough for a few words, but not for a couple of sentences.

The texts come from several places. The build button and the tower view pass their refusal strings to DisplayMessage, and the hub event carries arbitrary strings as well. I cannot assume that all of them are short, and asking each caller for a duration would spread a display concern over code that only knows what went wrong. The length of the text is already available where the message is shown, so the column can decide for itself.

I leave the animation stages alone and lengthen only the final hold. Stretching the zoom would make long messages look sluggish, and stretching the fade would add time in which the text is getting harder to read. The existing wait of 0.8 seconds stays as it is, and the additional time follows it as a separate stage. A short text has no additional time and skips that stage without waiting even one frame, so its timing does not change.

The rule itself is small. Up to 40 characters there is no extra hold. Each character beyond that adds 0.04 seconds, and the extra is capped at 3 seconds, which is reached at 115 characters. The cap matters because a very long string would otherwise occupy its item for an unreasonable time. These numbers are my judgement of a comfortable reading pace, so I keep them as named constants next to each other where they are easy to tune.

Two inputs show the effect. With 20 characters, the present schedule gives about 2.25 seconds, and the new one gives the same because the extra is 0. With 90 characters, the present schedule again gives about 2.25 seconds. Under the new rule, 50 characters lie beyond the limit, the extra is 2 seconds, and the message lasts about 4.25 seconds if the column does not fill up meanwhile.

Length has to mean characters rather than bytes. The strings are probably UTF-8, where an accented or Cyrillic letter takes two bytes, so a plain size() would hold a translated message longer than an English one of the same visible length. Skipping continuation bytes, those whose top two bits are 10, corrects this with a one-line predicate. It does not handle combining marks, but for a reading time that error is negligible.

The text must be read at the right moment. OnGameMessage sets the label before the routine starts, and a routine runs at once up to its first wait, so the top of DisplayRoutine is a point where the label holds this message's text. I compute the extra there and keep it in a local variable, instead of reading the label again after the waits. The item's label can be missing, since OnGameMessage already checks for that, and in that case the extra is simply 0.

Longer holds have a cost: items stay busy longer, and when none is free OnGameMessage calls AddItem and the pool grows. For that reason the extra hold is conditional. It continues only while at least one item is free. Once a new message takes the last free item, the long messages that are in their extra hold move on to the fade at their next check. Each of them has already had the full 0.8 seconds that it gets today, so nothing is shown for less time than now.

This limits the growth but does not rule it out, because an item is still busy during its fade. It also means that several long messages can start to fade together when the column fills up. I accept both. Picking only the oldest message would need an order of arrival that the items do not record, and the situation needs a burst that fills the whole pool.

A single RealSeconds wait for the extra would be shorter to write, but it could not be interrupted when the column fills up. I therefore wait frame by frame and subtract realDelta, which keeps the stage on real time like the waits around it, so it still runs down while the game is paused. The loop also stops when root is gone, and the existing check after the hold then ends the routine. The pointer that tells whether an item is free is only tested, never kept across a wait, because growing msgList can move the items.

The test for a free item already exists inside OnGameMessage, as a loop over msgList that looks for a live object with its active flag off. I move that condition into a small file-local helper and use it in both places, so that the two cannot drift apart on what busy means. OnGameMessage still takes the first such item and still adds one when there is none. The helpers and constants can all stay in an unnamed namespace, so the class declaration needs no change. The comment that states 2.25 seconds for a message has to say that this holds for short texts.

Tests should pin down the boundaries with fixed frames. A text of exactly 40 characters should end when a very short one does, one of 90 should still be fully shown about 2 seconds after the short one has begun to fade, and one of 300 should get no more than the 3-second extra. A 40-character text made of two-byte letters should behave like its plain counterpart. A last case should put a long message into its extra hold, occupy the remaining items, and check that the long message begins to fade on one of the next frames.

@@ -2,11 +2,15 @@
  * Gives each message text a pooled label and plays a timed routine on it. A message comes in
  * through the hub event or through DisplayMessage; both end in OnGameMessage, which takes the
  * first inactive item or adds one. The active flag of an item's object is its only busy mark, so
- * whatever ends a message must also deactivate that object.
+ * whatever ends a message must also deactivate that object. A text too long to read at a glance is
+ * held longer, for as long as the pool still has a free item.
  */
 #include "ui/UIMessage.h"
 
 #include "core/ManagerInstance.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,40 @@
 using platform::Routine;
 using platform::SceneObject;
 using platform::Vec3;
+
+namespace {
+
+// A text of up to this many characters can be read in the time that every message gets.
+constexpr int kGlanceLength = 40;
+// Real seconds of extra hold for each character beyond that, and the most that one message can
+// get; the limit is reached at 115 characters.
+constexpr float kExtraHoldPerCharacter = 0.04f;
+constexpr float kMaxExtraHold = 3.0f;
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are left out, so that
+// an accented text is not held longer than a plain one of the same length.
+int CharacterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
+// 0 for a text of kGlanceLength characters or fewer; 2 seconds for one of 90 characters.
+float ExtraHold(std::string_view text) {
+  const int beyond = CharacterCount(text) - kGlanceLength;
+  if (beyond <= 0) return 0.0f;
+  return std::min(kExtraHoldPerCharacter * static_cast<float>(beyond), kMaxExtraHold);
+}
+
+// The first item that no message is using, or null when all are busy. Growing the list can move
+// the items, so the pointer must not be kept across a wait.
+UIMsgItem* FirstFree(std::vector<UIMsgItem>& items) {
+  for (UIMsgItem& m : items)
+    if (m.rootObj && !m.rootObj->active()) return &m;
+  return nullptr;
+}
+
+}  // namespace
 
 UIMessage* UIMessage::instance = nullptr;
 
@@ -74,12 +112,7 @@
 
 void UIMessage::OnGameMessage(const std::string& msg) {
   if (!messageObj) return;
-  UIMsgItem* item = nullptr;
-  for (UIMsgItem& m : msgList)
-    if (m.rootObj && !m.rootObj->active()) {
-      item = &m;
-      break;
-    }
+  UIMsgItem* item = FirstFree(msgList);
   if (!item) item = &AddItem();
   if (item->label) item->label->SetText(msg);
   // The routine gets its own references, not the item, because growing msgList can move the items
@@ -88,16 +121,25 @@
 }
 
 Routine UIMessage::DisplayRoutine(Ref<SceneObject> root, Ref<platform::OpacityGroup> group) {
+  // Worked out before the first wait, while the label is sure to hold this message's text.
+  const platform::Text* label = root->Get<platform::Text>();
+  float extraHold = label ? ExtraHold(label->text()) : 0.0f;
   root->transform().SetSiblingIndex(0);  // the newest message is laid out first
   UIMainControl::FadeIn(group.get(), 0.1f, root.get());
   // FadeIn does nothing without a main control, so the object has to be activated here.
   if (!UIMainControl::instance) root->SetActive(true);
-  // With its fade a message lasts about 2.25 real seconds: 0.1 growing, 0.1 held, 0.25 shrinking,
-  // 0.8 held and 1.0 fading.
+  // With its fade a short message lasts about 2.25 real seconds: 0.1 growing, 0.1 held, 0.25
+  // shrinking, 0.8 held and 1.0 fading. A long one gets its extra hold before the fade.
   co_await ScaleRoutine(root, scale, scaleZoomed, 0.1f);
   co_await platform::RealSeconds(0.1f);
   co_await ScaleRoutine(root, scaleZoomed, scale, 0.25f);
   co_await platform::RealSeconds(0.8f);
+  // The extra hold is given up once every item is busy, so that long texts do not keep the column
+  // full. It is counted frame by frame because a single wait could not be cut short.
+  while (extraHold > 0.0f && root && FirstFree(msgList)) {
+    co_await platform::NextFrame();
+    extraHold -= engine().time().realDelta;
+  }
   if (!root) co_return;
   if (UIMainControl::instance) {
     UIMainControl::FadeOut(group.get(), 1.0f, root.get());
